Matching a request pattern that contains "^" repeats work. When the longest literal part of a piece occurs often in a URL but the rest of the piece does not fit, every occurrence is compared again from its first byte. Runs of "^" alone are also rescanned from each position, and the piece after the last "*" is tried at starts too close to the end to match. For pieces of up to 64 bytes, a search should cost about one step per URL byte after a few failed places. Results must stay exactly the same, and nothing may be allocated.

The work concerns how pieces containing the placeholder "^" are placed. In findPiece, such a piece is located through its longest run without "^". findLiteral finds the next place of that run, and matchPieceAt then checks the whole piece at the corresponding start. If the check fails, the loop moves one byte on and repeats. Nothing learned in a failed check carries over to the next one, so the cost is the number of places times the bytes each check reads.

That is fine when the run is rare, which is the usual case for URLs. It is poor when the run overlaps itself or is short and common. Take a piece made of 40 "a" bytes followed by "^", and a text of 1000 "a" bytes. The run occurs at 961 places, 0 to 960. At each of the first 960, matchPieceAt accepts 40 bytes and then rejects an "a" where a separator is needed, so those checks alone look at 960 times 41 bytes, which is 39360. At start 960 the run ends the text, the "^" takes nothing, and findPiece returns 1000.

The repeated findLiteral calls probably add to this. The comment above kShortSearch says that the byte by byte search is chosen because it has no set-up, which implies that the other search does have one. A run longer than kShortNeedle in a long text would then pay that set-up again for each failed place. I could prepare the literal search once and reuse it, but the whole-piece checks would still multiply, so that only removes part of the cost.

A method that treats "^" as just another set of accepted bytes suits the language better. Shift-And does this: bit i of a word says whether the first i + 1 bytes of the piece match the text ending at the current position. One shift, one or and one table lookup advance all open starts together. The table has one word for each byte value, and the positions of "^" are set in the word of every separator byte. The cost per text byte is then constant, however often the run occurs.

The limit is the word size. A 64-bit word covers pieces of up to 64 bytes, and the state fits in one variable without allocation. A state of several words would cover longer pieces, but it would multiply the table and the work per byte for pieces that are probably rare in request rules. I therefore keep the run-based loop for pieces above 64 bytes, with the behaviour it has now.

I also do not want Shift-And to be the first choice. Its table has 256 entries to clear and fill, and findPiece runs on the request path, where most searches end with no place or very few. So the run search stays first, and findPiece switches after 16 failed places. The number is a judgement rather than a measured optimum: it bounds the repeated checks to 16 times at most 64 bytes while leaving ordinary searches without any set-up. Benchmarks on real rule lists may justify another value.

The switch must not lose or reorder matches. A match has to contain the run at its own offset, and findLiteral visits the run's places from left to right, so once the place at a given start has failed, no start up to that one can match. Shift-And can begin at the following start with an empty state, and it cannot report anything earlier. In the example it begins at start 16, after 656 bytes of checks, and takes 984 steps through the rest of the text.

The end of the text needs care, because a "^" there takes nothing. A match that takes the whole piece is reported as soon as its top bit is set, and since all such matches have equal length, the first one reported also has the leftmost start. A match shortened by the end of the text starts later than any full one could, so looking for it after the loop is correct. It exists exactly when some open prefix already contains the last byte that is not "^". In the example the prefix of 40 bytes starting at 960 is open, so the result is again 1000.

Pieces consisting only of "^" have no run to search for. Today findPiece calls matchPieceAt at every start and rereads the separators it has already seen. Counting consecutive separator bytes does the same in one pass for any number of carets. With "^^" and the text "a//b", both ways return 3. With "^^^" and "a/b", no three separators stand together, and both return 3 because the carets match at the end of the text. When from lies beyond the text, the present loop never runs and returns kNone, so the new function has to test that case first.

The last place with wasted checks is the end of wildcardMatch. The piece after the last star is tried at each start from text.size() minus its length, or from pos if that is later, up to the end of the text. The later starts exist only because closing carets may take nothing. A start that leaves fewer bytes than the piece needs up to its last byte other than "^" can never succeed. For "*.js" against "/app/main.css", which has 13 bytes, the present loop tries starts 10, 11, 12 and 13, although only 10 leaves room for three bytes.

I put that check into its own small function, where the shortest possible match is the length of the piece without its closing carets. For ".js" this is 3, so only start 10 is tried, and it fails as before. For a piece of carets alone, find_last_not_of returns npos, and adding one gives 0, so the start at the very end of the text stays allowed. If the text is shorter than the shortest match, the function returns false before any subtraction could wrap around.

Callers should see no difference except time. findPiece still returns the position after the leftmost match or npos, which is what the generic index tests for, and wildcardMatch still answers true or false as request matching expects. The header puts the cost of a piece with "^" at the run's occurrences times the piece's length. The new search stays within the spirit of that statement, so no declaration has to change. Bytes above 127 must be converted to unsigned char before they index the table, as the separator test already requires.

The tests should compare findPiece with a plain check at every start, for texts dense enough to pass 16 failures. A two-letter alphabet plus "/" and "^" in the text, with pieces of up to 70 bytes, would exercise both sides of the 64-byte limit. Pieces of exactly 64 and 65 bytes deserve named cases, because the top bit of the word is used only at 64. A match at the place directly after the sixteenth failure would pin down the handover between the two methods.

For the end of the text, I would pin pieces that close with one or several carets where the text stops inside them, and a piece such as "a^b" that must not match when the text ends after "a". Carets alone should be checked with an empty text, with from equal to the text's length and with from beyond it. For wildcardMatch, patterns ending in "^^" against texts with zero, one and two closing separators cover each number of carets that can take nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quibex {
@@ -16,6 +17,31 @@
 // and at most this many comparisons per text byte.
 constexpr size_t kShortNeedle = 32;
 constexpr size_t kShortSearch = 16384;
+
+// A piece with "^" is first looked for at the places of its longest run
+// without one, which needs no table. After kMaxMisses places where the
+// whole piece does not match, a piece of up to kWordBits bytes is searched
+// with shiftAndFind instead, whose cost per text byte does not depend on
+// the piece or on how often the run occurs.
+constexpr size_t kMaxMisses = 16;
+constexpr size_t kWordBits = 64;
+
+// Finds a piece of count carets and nothing else: returns the position
+// after its leftmost match at or after from. Carets at the end of the text
+// take nothing, so there is a match unless from is beyond the text.
+// REQUIRES: count >= 1.
+size_t findCarets(std::string_view text, size_t from, size_t count) {
+  if (from > text.size()) return kNone;
+  size_t run = 0;  // separators in a row up to the current byte
+  for (size_t t = from; t < text.size(); ++t) {
+    if (!isSeparator(static_cast<unsigned char>(text[t]))) {
+      run = 0;
+    } else if (++run == count) {
+      return t + 1;
+    }
+  }
+  return text.size();
+}
 
 // The critical factorisation of needle for the two-way search: the start
 // of its maximal suffix under the byte order (or its reverse, whichever
@@ -102,6 +128,44 @@
   return kNone;
 }
 
+// Shift-And search for a piece that may hold "^": the position after its
+// leftmost match at or after from, or kNone. Every start still open is one
+// bit of a word, so each text byte costs one step however many starts are
+// open. REQUIRES: piece.size() <= kWordBits, and piece has a byte other
+// than "^".
+size_t shiftAndFind(std::string_view text, size_t from,
+                    std::string_view piece) {
+  // Bit i of accepts[c] is set when piece[i] accepts byte c.
+  std::array<uint64_t, 256> accepts{};
+  uint64_t carets = 0;
+  uint64_t bit = 1;
+  for (const char p : piece) {
+    if (p == '^') {
+      carets |= bit;
+    } else {
+      accepts[static_cast<unsigned char>(p)] |= bit;
+    }
+    bit <<= 1;
+  }
+  for (size_t c = 0; c < accepts.size(); ++c) {
+    if (isSeparator(static_cast<unsigned char>(c))) accepts[c] |= carets;
+  }
+
+  // Bit i of open is set when the first i + 1 bytes of the piece match the
+  // text bytes that end at the current one.
+  const uint64_t whole = uint64_t{1} << (piece.size() - 1);
+  uint64_t open = 0;
+  for (size_t t = from; t < text.size(); ++t) {
+    open = ((open << 1) | 1) & accepts[static_cast<unsigned char>(text[t])];
+    if ((open & whole) != 0) return t + 1;
+  }
+
+  // At the end of the text the carets that close the piece take nothing: a
+  // prefix that reaches the last other byte is a match.
+  const uint64_t enough = ~uint64_t{0} << piece.find_last_not_of('^');
+  return (open & enough) != 0 ? text.size() : kNone;
+}
+
 // text.find(needle, from) byte by byte: each place of needle's first byte,
 // found by memchr, is checked at its last byte before the bytes between,
 // so that a text full of the first byte ("/" in a URL) costs no
@@ -126,6 +190,24 @@
   }
 }
 
+// True when the piece matches at some start at or after from and ends
+// exactly at the end of the text. Only the carets that close the piece can
+// take nothing, so a match is at most as long as the piece and at least as
+// long as the piece without them.
+bool matchesEnd(std::string_view text, size_t from, std::string_view piece) {
+  const size_t n = text.size();
+  // npos + 1 is 0: a piece of carets only may match at the very end.
+  const size_t shortest = piece.find_last_not_of('^') + 1;
+  if (n < shortest) return false;
+  const size_t lastStart = n - shortest;
+  size_t start = from;
+  if (n > piece.size()) start = std::max(start, n - piece.size());
+  for (; start <= lastStart; ++start) {
+    if (matchPieceAt(text, start, piece) == n) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t findLiteral(std::string_view text, size_t from,
@@ -161,19 +243,20 @@
     }
     i = caret + 1;
   }
-  if (runSize == 0) {  // carets only
-    for (size_t start = from; start <= text.size(); ++start) {
-      const size_t end = matchPieceAt(text, start, piece);
-      if (end != kNone) return end;
-    }
-    return kNone;
-  }
+  if (runSize == 0) return findCarets(text, from, piece.size());
   const std::string_view run = piece.substr(runStart, runSize);
+  size_t misses = 0;
   for (size_t at = from + runStart;; ++at) {
     at = findLiteral(text, at, run);
     if (at == kNone) return kNone;
-    const size_t end = matchPieceAt(text, at - runStart, piece);
+    const size_t start = at - runStart;
+    const size_t end = matchPieceAt(text, start, piece);
     if (end != kNone) return end;
+    // No start up to this one matches: the run is missing there, or the
+    // whole piece was checked and failed.
+    if (++misses >= kMaxMisses && piece.size() <= kWordBits) {
+      return shiftAndFind(text, start + 1, piece);
+    }
   }
 }
 
@@ -199,17 +282,9 @@
     }
   }
 
-  // The piece after the last star must end exactly at the end of the text;
-  // it consumes at most its own length.
+  // The piece after the last star must end exactly at the end of the text.
   const std::string_view last = pattern.substr(star + 1);
-  if (last.empty()) return true;
-  const size_t n = text.size();
-  size_t start = pos;
-  if (n > last.size() && n - last.size() > start) start = n - last.size();
-  for (; start <= n; ++start) {
-    if (matchPieceAt(text, start, last) == n) return true;
-  }
-  return false;
+  return last.empty() || matchesEnd(text, pos, last);
 }
 
 }  // namespace quibex
